A thread object recognises its own thread by comparing system thread ids, but the system can reuse an id once a thread has ended. If a finished thread has not been stopped yet, an unrelated thread that received its id is refused by zv_thread_stop, leaks the object in zv_thread_free, or has its own priority changed by zv_thread_set_priority. Make these calls act on the right thread. A priority change on a finished thread should give -1, and waiting for a thread to begin should not burn CPU. Overlapping zv_thread_stop calls should join once and each return 0.

The object keeps two facts about its thread: started, which says that a join is owed, and tid, which the entry routine stores first. Neither of them says that the thread has ended. After the closing callbacks thread_entry simply returns, so started stays 1 and tid keeps the old number until somebody joins and starts again. That gap between the end of the thread and the join is where the calls go wrong.

on_own_thread decides by number: it loads tid and compares it with zv_platform_thread_id(). That is sound only while the thread is alive. The system can give the id of an ended thread to a new one, and an outstanding join does not reserve the number. So on_own_thread can return true on a thread that has nothing to do with the object.

Take an object whose thread had id 4711 and has returned, and suppose a new thread is also given 4711. If the new thread calls zv_thread_stop, started is 1 and both ids are 4711, so the call logs "do not wait for itself" and returns -1 without joining. With zv_thread_free it is worse: the calling thread detaches itself, free_on_exit is set for an entry routine that has already finished, and the name and the object are leaked.

zv_thread_set_priority has the same weakness from the other side. With priority 7 the nice value is -10, and today it goes to whichever thread holds 4711 now. If the system accepts it, the call even returns 0. The header promises -1 when the thread is not running, and the object has to know that its thread has ended to keep that promise.

For the identity question I do not want a number at all. A thread_local pointer, current_thread, set at the top of thread_entry and cleared at its end, answers exactly what on_own_thread asks: is the caller inside this object's entry routine? In the example the new thread has a null current_thread, or a pointer to some other object, so zv_thread_stop joins and returns 0, and zv_thread_free joins and releases the memory.

Clearing tid at the end of the entry routine would be a smaller step, and it would cure the mistaken identity. It would not do for the priority call, though. That call waits while tid is 0, so on a finished thread it would wait forever. Even with an extra flag, the thread could end between reading the id and using it. I need a state that distinguishes not yet begun from already ended, and a lock that holds this state still while the id is in use.

So started becomes a phase with four values: idle, starting, running and done. Every value but idle means that a join is owed, which keeps the old meaning of started for zv_thread_start and zv_thread_stop. The phase, the id and a joining mark are guarded by a mutex in the object. stop_requested and exit_code stay atomic, because the run function polls the first and neither needs to agree with the phase.

The entry routine takes the lock twice. At the start it records the id, moves to running and wakes any waiter, all before the thread is named or on_start is called, so a priority change made from on_start already finds the thread running. After on_exit it moves to done. The phase therefore covers the closing callbacks, which still run on a live thread with a valid id.

zv_thread_set_priority now works out the nice value first, then waits on the condition variable until the phase is no longer starting, and returns -1 unless the thread is running. It keeps the lock during zv_platform_thread_set_nice. Since the thread must take the same lock to become done, it cannot end before the value is applied. In the example above, priority 7 on the finished thread gives -1 and nobody's nice value changes. An unsupported value such as 20 is still refused with -1, only without waiting for the thread first.

The old wait is a yield loop on tid, which uses CPU for as long as the new thread is not scheduled. It also has a bad ending when another thread calls it during a start that fails: started is 1 for a moment, tid stays 0, and the loop never leaves. Holding the lock across uv_thread_create_ex removes that case, because a failed start is back at idle before anyone else can read the phase. It also means that another thread's stop cannot join through a handle that is still being filled in.

Holding a lock across creation needs care with the entry routine, which wants the same lock. That is harmless: the new thread waits for zv_thread_start to release it. If the thread then frees its own object very quickly, zv_thread_start has nothing left to touch once the lock is released. The failure message is logged after unlocking, because a log hook is foreign code and should not run while the object is locked. The self-stop message is treated the same way.

zv_thread_stop must release the lock before uv_thread_join, or the thread could never reach done. That opens a window in which a second caller could join the same handle, which is not allowed, and the present plain started has that window too. The joining mark closes it: one caller joins, while the others wait until the join has finished and also return 0, because the thread is gone for them as well. A call that comes after the join finds idle and gets -1, as before.

zv_thread_free becomes simpler. On the object's own thread it still requests the stop, detaches and sets free_on_exit. Elsewhere it calls zv_thread_stop, which does nothing for an idle object, and then frees. If another thread is in the middle of a stop, the free waits for that join; the joining caller does not touch the object again after releasing the lock. The mutex and the condition variable are destroyed by the explicit zv_thread destructor call that is already there, and the object is value-initialised, so the phase begins as idle.

A test cannot easily force the system to reuse an id, but it can pin the observable parts. After on_exit has returned and the thread has had time to end, a priority change should give -1, and a stop from a fresh thread should give 0. Two threads stopping one running object together should both get 0, and a third call afterwards should get -1. A stop from inside the run function should still give -1 and leave the object started, and a start after a join should work again. The callers I know of, such as the task code that requests a stop and then calls zv_thread_stop, need no change.

@@ -11,26 +11,44 @@
 #include <uv.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/zv_alloc.h"
 #include "base/zv_log.h"
 #include "platform/thread/zv_thread_platform.h"
 
+// Where an object stands between its start and its join. Every phase but ZV_THREAD_IDLE means that
+// a join is still owed, so the thread counts as started.
+enum zv_thread_phase : uint8_t {
+  ZV_THREAD_IDLE,      // never started, or joined: can be started
+  ZV_THREAD_STARTING,  // being created, or created without having recorded its id yet
+  ZV_THREAD_RUNNING,   // from the recorded id until the last callback has returned
+  ZV_THREAD_DONE,      // the thread is ending; the system may give its id to a new thread
+};
+
 // The atomic fields are the ones written on one side and polled on the other while the thread
-// runs. The field started means that a join is still owed, not that the thread is still running.
+// runs. The fields after lock are read and written only with it held.
 struct zv_thread {
   char* name;
   uv_thread_t handle;
   zv_thread_run_fn run;
   void* user;
   zv_thread_callbacks callbacks;
-  uint8_t started;
   std::atomic<uint8_t> stop_requested;
   std::atomic<int32_t> exit_code;
   uint64_t stack_size;
-  std::atomic<uint32_t> tid;  // the running thread's id, 0 until it has started
-  uint8_t free_on_exit;       // freed on the thread itself: the entry routine frees it
+  uint8_t free_on_exit;  // freed on the thread itself: the entry routine frees it
+  std::mutex lock;
+  std::condition_variable changed;  // signalled when the thread has begun and after a join
+  zv_thread_phase phase;
+  uint8_t joining;  // one caller is in uv_thread_join; others wait for it
+  uint32_t tid;     // the thread's id, valid only in ZV_THREAD_RUNNING
 };
+
+// The object whose entry routine runs on the calling thread, null on any other thread. Unlike an
+// id it cannot pass to a new thread when this one ends.
+static thread_local zv_thread* current_thread = nullptr;
 
 // A missing name is skipped and a refused one only logged, so naming can never keep the run
 // function from being called.
@@ -40,16 +58,28 @@
   if (r != 0) ZV_LOGE("failed to set thread description");
 }
 
-// The id is stored first because zv_thread_set_priority waits for it and on_own_thread compares
-// with it. The exit code is stored before on_stop, so both closing callbacks can already read it.
+// The id is stored first because zv_thread_set_priority waits for it. The exit code is stored
+// before on_stop, so both closing callbacks can already read it.
 static void thread_entry(void* arg) {
   auto* t = static_cast<zv_thread*>(arg);
-  t->tid.store(zv_platform_thread_id());
+  current_thread = t;
+  {
+    std::lock_guard<std::mutex> hold(t->lock);
+    t->tid = zv_platform_thread_id();
+    t->phase = ZV_THREAD_RUNNING;
+    t->changed.notify_all();
+  }
   set_thread_name(t->name);
   if (t->callbacks.on_start) t->callbacks.on_start(t, t->user);
   t->exit_code.store(t->run(t, t->user));
   if (t->callbacks.on_stop) t->callbacks.on_stop(t);
   if (t->callbacks.on_exit) t->callbacks.on_exit(t, t->user);
+  {
+    // From here on the id must not be used: it is free for reuse once this routine returns.
+    std::lock_guard<std::mutex> hold(t->lock);
+    t->phase = ZV_THREAD_DONE;
+  }
+  current_thread = nullptr;
   // Tested last, because the run function or any callback may have called zv_thread_free on its
   // own thread. Nothing may touch the object after this block.
   if (t->free_on_exit) {
@@ -59,11 +89,8 @@
   }
 }
 
-// An id of 0 means the entry routine has not begun, so the caller must be another thread.
-static bool on_own_thread(zv_thread* t) {
-  const uint32_t tid = t->tid.load();
-  return tid != 0 && tid == zv_platform_thread_id();
-}
+// True only inside the object's entry routine, the run function and callbacks included.
+static bool on_own_thread(const zv_thread* t) { return current_thread == t; }
 
 extern "C" {
 
@@ -82,15 +109,17 @@
   return t;
 }
 
-// A stopped thread can be started again, which is why the flag and the id are reset. The exit code
-// is not: it keeps the previous result until the new run returns.
+// A stopped thread can be started again, which is why the flag is reset. The exit code is not: it
+// keeps the previous result until the new run returns.
 int zv_thread_start(zv_thread* thread, zv_thread_run_fn run) {
-  if (!thread || !run || thread->started) return -1;
+  if (!thread || !run) return -1;
+  // Held across the creation, so that nobody sees a start that then fails or joins through a
+  // handle not yet filled in. The new thread waits for the lock before it does anything else.
+  std::unique_lock<std::mutex> hold(thread->lock);
+  if (thread->phase != ZV_THREAD_IDLE) return -1;
   thread->run = run;
   thread->stop_requested.store(0);
-  thread->tid.store(0);
-  // Set before the thread exists, so that the thread itself sees it.
-  thread->started = 1;
+  thread->phase = ZV_THREAD_STARTING;
   uv_thread_options_t opts = {};
   if (thread->stack_size) {
     opts.flags = UV_THREAD_HAS_STACK_SIZE;
@@ -98,7 +127,8 @@
   }
   if (uv_thread_create_ex(&thread->handle, &opts, thread_entry, thread) != 0) {
     // Taken back so that a later zv_thread_free does not try to join a thread that was never made.
-    thread->started = 0;
+    thread->phase = ZV_THREAD_IDLE;
+    hold.unlock();
     ZV_LOGE("failed to start thread:%s", thread->name ? thread->name : "");
     return -1;
   }
@@ -113,34 +143,47 @@
   return thread ? thread->stop_requested.load() != 0 : 0;
 }
 
-// After a successful join a second call gives -1.
+// After a successful join a second call gives -1. Of calls that overlap, one joins and the others
+// wait for that join; each of them returns 0.
 int zv_thread_stop(zv_thread* thread) {
-  if (!thread || !thread->started) return -1;
+  if (!thread) return -1;
+  std::unique_lock<std::mutex> hold(thread->lock);
+  if (thread->phase == ZV_THREAD_IDLE) return -1;
   thread->stop_requested.store(1);
   if (on_own_thread(thread)) {
+    hold.unlock();
     ZV_LOGE("do not wait for itself");
     return -1;
   }
+  if (thread->joining) {
+    thread->changed.wait(hold, [thread] { return !thread->joining; });
+    return 0;
+  }
+  thread->joining = 1;
+  // The entry routine takes the lock at its start and its end, so the join must not hold it.
+  hold.unlock();
   uv_thread_join(&thread->handle);
-  thread->started = 0;
+  hold.lock();
+  thread->joining = 0;
+  thread->phase = ZV_THREAD_IDLE;
+  thread->changed.notify_all();
   return 0;
 }
 
 void zv_thread_free(zv_thread* thread) {
   if (!thread) return;
-  if (thread->started) {
-    if (on_own_thread(thread)) {
-      // Nobody can join a thread that frees itself: let it go when it ends.
-      thread->stop_requested.store(1);
-      zv_platform_thread_detach_self();
-      // The object stays usable for the rest of the run function and the closing callbacks;
-      // thread_entry reads this mark at its end.
-      thread->free_on_exit = 1;
-      return;
-    }
-    // Freeing a running thread's object would pull it from under the thread.
-    zv_thread_stop(thread);
-  }
+  if (on_own_thread(thread)) {
+    // Nobody can join a thread that frees itself: let it go when it ends.
+    thread->stop_requested.store(1);
+    zv_platform_thread_detach_self();
+    // The object stays usable for the rest of the run function and the closing callbacks;
+    // thread_entry reads this mark at its end.
+    thread->free_on_exit = 1;
+    return;
+  }
+  // Freeing a running thread's object would pull it from under the thread. Without a started
+  // thread this call does nothing.
+  zv_thread_stop(thread);
   zv_free(thread->name);
   thread->~zv_thread();
   zv_free(thread);
@@ -166,10 +209,7 @@
 int32_t zv_thread_exit_code(zv_thread* thread) { return thread ? thread->exit_code.load() : 0; }
 
 int zv_thread_set_priority(zv_thread* thread, int priority) {
-  if (!thread || !thread->started) return -1;
-  // A thread just started may not have recorded its id yet; it does so first thing.
-  uint32_t tid;
-  while ((tid = thread->tid.load()) == 0) zv_platform_thread_yield();
+  if (!thread) return -1;
   // For example, 7 becomes level 2 and nice -10, and -14 becomes level -2 and nice 10, while 15
   // keeps its own level with nice -20. A value such as 20 matches no case and gives -1.
   int level = priority;
@@ -187,7 +227,12 @@
     case 15: nice = -20; break;
     default: return -1;
   }
-  return zv_platform_thread_set_nice(tid, nice) == 0 ? 0 : -1;
+  std::unique_lock<std::mutex> hold(thread->lock);
+  // A thread just started may not have recorded its id yet; it does so first thing.
+  thread->changed.wait(hold, [thread] { return thread->phase != ZV_THREAD_STARTING; });
+  if (thread->phase != ZV_THREAD_RUNNING) return -1;
+  // The lock stays held: the thread needs it to end, so the id is still its own here.
+  return zv_platform_thread_set_nice(thread->tid, nice) == 0 ? 0 : -1;
 }
 
 int zv_thread_priority_max(void) { return 15; }
